check-plan passes a plan whose Status, Mode, Annex, Mod or System text is not a value the program knows. A channel whose status reads "on" instead of "ON" counts as switched off, so its other fields are skipped and the command still reports success. Please add a `--values` option to check-plan that also compares these five columns, where they apply to the channel, with the program's lists of values. It should report each mismatch with the accepted values and return failure. Without the option, results stay as they are. The help should mention it.

checkOnePlan walks the columns from Name to System and asks checkKindOfColumn for the check of each one. When there is no kind, the loop continues without looking at the text. Only typed fields have a kind: the channel name, the frequencies, the bandwidth, the symbol rate and the offset. Status, Mode, Annex, Mod and System take their values from fixed lists, so a wrong text in one of them goes through unmentioned.

For Status and Mode this also weakens the checks that do exist. fieldApplies treats anything that is not "ON" as switched off and anything that is not "DIGITAL" as analog. A misspelt status therefore hides every other field of the channel, and a misspelt "DIGITAL" selects the wrong set of fields. The user sees a clean result for a channel that is not going to be used as intended.

Take an otherwise valid plan whose first channel has the status "on" and the digital frequency "abc". Today the loop skips Status for want of a kind, and skips the frequency because the channel counts as off. Nothing is printed for that channel and the function returns 0. With `--values`, the Status column is compared with PlanValues::statuses(), the line `  channel 1, Status "on": not one of ON, OFF` is printed, and the function returns 1. The frequency is still skipped in that run, because the channel still counts as off. It is reported once the status is corrected.

A second example is an "ON", "DIGITAL" channel with the annex "D". The present loop passes over it. With the option, the report gives Annex "D" and the accepted values DVB, B, C. A digital channel's System text is left alone, because the fieldApplies condition guards the listed columns exactly as it guards the typed ones. A channel with the mode "DIGITL" gets a report for Mode, and it may get further ones for the analog frequency or the system, since the program really does treat it as analog. I accept these follow-on reports, because they show how the channel would be read.

I want this as an option and not as the new default. Scripts may depend on the present exit status, and a plan with an unusual text that passes today should not start failing unasked. The lists come from PlanValues, so the command keeps no second copy that could drift from them. Their comparison is exact and case-sensitive, and QStringList::contains behaves the same way. "QPSK" is in the modulation list although it comes only from the meter, so a received plan that carries it passes. The attenuator has no editor column and this loop goes by columns, so it stays outside the option.

The failure codes have no entry for a text outside its list, and borrowing the message of a typed check would mislead. I therefore build the reason from the list itself, while typed fields keep the text from ErrorCodeText. Both kinds of finding go through the same output line and the same failure count, so the format and the exit status have one source. For System the reason is long, since that list has 18 names, but it tells the user exactly what to write.

For the argument, Cli::splitArgs is the obvious candidate, but it refuses any other argument that begins with "--", whereas check-plan takes every argument as a file name today. Removing `--values` from a copy of the arguments keeps that behaviour and lets the option stand anywhere on the line. The one name that changes meaning is a file called exactly `--values`, which can still be given as `./--values`. If only the option is given, no file is left and the usage line is printed, as it is for an empty command.

A test should pin down that the "on" plan returns 0 without the option and 1 with it, and that the reported line names the column and the accepted values. It should also cover a digital channel whose System text is not in the list, which must pass, and an "OFF" channel with a bad annex, which must pass too. A plan with fewer channel lines than its header declares is worth a case as well: the missing rows are read as empty channels, so their empty status is probably reported under the option.

@@ -19,10 +19,30 @@
 const char *const kColumnHeaders[] = {"",       "Name", "F.Anlg", "F.Dig", "Offset", "BW",
                                       "Status", "Mode", "S.R.",   "Annex", "Mod",    "System"};
 
-// 0 when the plan reads and every typed field of every channel passes its check. Only the
-// fields that apply to a channel are checked, as in the editor: a digital channel keeps
-// whatever analog frequency the editor derived for it, an "OFF" channel uses nothing.
-int checkOnePlan(const QString &arg)
+// The texts a column with a fixed list may hold; nullptr for any other column.
+const QStringList *valuesOfColumn(int column)
+{
+    switch (column) {
+    case PlanColumn::Status:
+        return &PlanValues::statuses();
+    case PlanColumn::Mode:
+        return &PlanValues::modes();
+    case PlanColumn::Annex:
+        return &PlanValues::annexes();
+    case PlanColumn::Modulation:
+        return &PlanValues::modulations();
+    case PlanColumn::System:
+        return &PlanValues::analogSystems();
+    default:
+        return nullptr;
+    }
+}
+
+// 0 when the plan reads and every typed field of every channel passes its check; withValues,
+// the columns with a fixed list must also hold one of its texts. Only the fields that apply to
+// a channel are checked, as in the editor: a digital channel keeps whatever analog frequency
+// the editor derived for it, an "OFF" channel uses nothing but its status.
+int checkOnePlan(const QString &arg, bool withValues)
 {
     ChannelPlanFile plan;
     const int result = readPlanFile(argumentPath(arg), plan);
@@ -37,13 +57,18 @@
         const ChannelRecord &channel = plan.channels.at(i);
         for (int column = PlanColumn::Name; column <= PlanColumn::System; ++column) {
             const std::optional<CheckKind> kind = checkKindOfColumn(column);
-            if (!kind || !fieldApplies(channel, column))
+            const QStringList *values = withValues ? valuesOfColumn(column) : nullptr;
+            if ((!kind && !values) || !fieldApplies(channel, column))
                 continue;
             const QString text = channel.columnText(column);
-            if (const int code = validateField(text, *kind)) {
+            const int code = kind ? validateField(text, *kind) : 0;
+            if (code || (values && !values->contains(text))) {
+                const QString reason =
+                    code ? ErrorCodeText(code)
+                         : QStringLiteral("not one of %1").arg(values->join(QStringLiteral(", ")));
                 Cli::out(QStringLiteral("  channel %1, %2 \"%3\": %4")
                              .arg(i + 1)
-                             .arg(QLatin1String(kColumnHeaders[column]), text, ErrorCodeText(code)));
+                             .arg(QLatin1String(kColumnHeaders[column]), text, reason));
                 ++failures;
             }
         }
@@ -53,11 +78,14 @@
 
 int checkPlans(const CliOptions &, const QStringList &args)
 {
-    if (args.isEmpty())
+    // Any other argument is a file name, whatever it begins with.
+    QStringList files = args;
+    const bool withValues = files.removeAll(QStringLiteral("--values")) > 0;
+    if (files.isEmpty())
         return Cli::usage(QStringLiteral("check-plan"));
     int status = 0;
-    for (const QString &arg : args)
-        status |= checkOnePlan(arg);
+    for (const QString &file : files)
+        status |= checkOnePlan(file, withValues);
     return status;
 }
 
@@ -76,8 +104,10 @@
 }
 
 CliRegistration checkPlanRegistration{CliCommand{
-    QStringLiteral("check-plan"), QStringLiteral("check-plan FILE..."),
-    QStringLiteral("read channel plans as the editor does and check the typed fields that apply"), checkPlans}};
+    QStringLiteral("check-plan"), QStringLiteral("check-plan [--values] FILE..."),
+    QStringLiteral("read channel plans as the editor does and check the typed fields that apply "
+                   "(--values: the listed ones too)"),
+    checkPlans}};
 
 CliRegistration combineRegistration{CliCommand{QStringLiteral("combine"), QStringLiteral("combine OUT PLAN..."),
                                                QStringLiteral("write the combined file of 1 to 10 plans, in order"),
